The walk benchmark reports the main thread's CPU for one step as a single figure. When that figure goes up, nothing tells us whether the game's step, the drawing, the blit, the hand-over to the screen or the event pump is to blame. Add an optional `--parts` flag that breaks the main thread's CPU down by part of the window loop for every round, including whatever those parts do not account for. It should close with medians over the rounds in which the player moved. Without the flag, the output and the measurement should stay as they are.

The sampler thread takes `ThreadCpu(mainTid)` before the tap and again after the last wait, and `w.mainMs` is the difference. That is the right number for noticing a regression, but it is a total. If it goes from 40 ms to 50 ms, the report offers the number of presents, the partial presents and the mean time of one present. None of these separates the game's own step from building the draw list or from pumping events.

The information already exists one layer down. `WindowStats` has five counters for the window thread's CPU: `gameCpuNanos`, `drawCpuNanos`, `blitCpuNanos`, `handOverCpuNanos` and `pumpCpuNanos`. They are kept only when `timeParts` is set. `WalkOnce` creates a `WindowStats` and never sets that switch, so the breakdown is not collected here. The need is therefore to switch the counters on, sample them over the same interval as the other figures, and print them readably.

I do not want this on by default. The comment on `timeParts` says that its own clock reads cost about as much as the event pump, so switching it on raises the very figure this program exists to report. Numbers taken before and after such a change of default would no longer be comparable. There is also a script beside this file, `measure_walk.sh`, which probably reads or forwards the output, and extra lines could surprise it. So the breakdown sits behind `--parts`, and the `walk` line keeps its format either way.

For the counters I prefer one small table that pairs a printed name with a pointer to the `WindowStats` member. The alternative is five more local variables in the sampler, five more fields in `Walk` and five more arguments to a `printf`, and those three lists would have to stay in step by hand. With the table, reading, subtracting and printing each become a loop over `kLoopParts`. A further counter then needs one more row, because the array type `PartTimes` takes its length from the table.

The counters have to be sampled as differences, exactly like `presents` and `partialPresents`. They run from the start of the window, so they include the first frame and the two seconds in which the board settles. Reading them only at the end would charge all of that to the walk. I read them right after the existing starting values and again right after the final ones, so the interval matches that of `mainMs` except for the few reads in between.

The five parts need not add up to the main thread's total. The loop's own bookkeeping, the clock reads and the wake-ups from sleep probably fall outside all of them. Hiding that would make the breakdown look more complete than it is, so `Walk` gets `OtherMs`, which is `mainMs` less the sum of the parts. As an invented example, take a main total of 40.0 ms with 9.0 for the game, 14.0 for drawing, 8.0 for the blit, 5.0 for the hand-over and 1.0 for the pump. The parts sum to 37.0, so `other` is 3.0 ms.

That remainder can come out slightly below zero. `mainMs` comes from the scheduler's statistics in `/proc`, while the parts come from the window loop's own clock reads, and the two are not sampled at the same instant. I leave a small negative value as it is instead of clamping it to zero. A clearly negative `other` would mean that the two sources disagree, and whoever reads the benchmark should see that.

One round is noisy, which is presumably why there are five by default. Comparing five breakdown lines by eye is tedious, so with `--parts` the program closes with the median of each row and its share of the median main total. I choose the median over the mean because a single round disturbed by another process would pull a mean of five values noticeably. In the example above, if the medians were those same figures, drawing would show 14.0 ms and 35.0%.

Each row's median is taken independently, so the rows need not sum exactly to the median of the main thread. With an even number of rounds, `Median` averages the two middle values. For totals of 38 and 42 ms it gives 40, where picking one of the two would bias the result upwards or downwards.

A round in which the player did not move is already marked on its `walk` line. Its CPU covers a tap and a still screen, not a walk, so including it would drag the medians down and shift the shares. Such a round still prints its own breakdown, which can help to find out why nothing happened, but it stays out of the closing table. The table states how many walks it rests on. If none remain, it says that there is no walk to take medians of and divides nothing.

The argument loop needs more than another branch. It advances two at a time and requires `i + 1 < argc`, so it only understands options that carry a value. With `--parts --rounds 3`, `argc` is 4. The present loop looks at `--parts`, jumps to index 3 and stops, so `--rounds` is swallowed and five rounds run. With `--rounds 3 --parts` the final flag is not looked at, because index 3 fails the bound.

The new loop advances one argument at a time, handles `--parts` on its own, and consumes a second argument for everything else. Both orders above now give three rounds with the breakdown. The other habits of the loop stay: an unknown option is skipped together with its value, and a valued option at the very end is ignored, because the loop breaks there instead of reading past the last argument. I considered `--parts on`, which would have fitted the old stepping, but a value that carries no information is an awkward interface.

`timeParts` has to be set before `RunWindowed` starts, since it is a plain `bool` that the window loop reads and not an atomic. Setting it right after `stats` is constructed takes care of that, and the sampler thread does not write to it. The counters themselves are atomics, which `WindowStats` says may be read from another thread, so the sampler needs no further synchronisation.

This is a measuring tool that needs a display, so I would check it by running it. Without the flag, the output should consist of `walk` lines in today's format only. With the flag, each `walk` line should be followed by five parts and `other`, which together equal the main figure up to rounding. Both argument orders deserve a try, as does `--rounds 2`, where each median must lie halfway between the two printed values, provided the player moved in both rounds.

@@ -3,13 +3,17 @@
 // later (the walk, then a still screen), the presents in between and the mean time of one
 // present (drawing and handing the frame to the screen). Needs a display (Xvfb will do, see
 // measure_walk.sh beside this file). The music is switched off so it is not counted.
-//   farcorner_walk [--rounds N] [--renderer software|accelerated]
+// With --parts it also says where the main thread's CPU went, by part of the window loop: a
+// line under every walk, and at the end the medians over the walks in which the player moved.
+// The loop's extra clock reads are then counted too, so compare such runs with each other only.
+//   farcorner_walk [--rounds N] [--renderer software|accelerated] [--parts]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../game_bench_support.h"
 #include "frontend/audio_manager.h"
@@ -40,18 +45,80 @@
   return ns / 1e9;
 }
 
+// The parts of the window loop whose CPU WindowStats keeps while its timeParts is set.
+struct LoopPart {
+  const char* name;
+  std::atomic<int64_t> fc::WindowStats::*nanos;
+};
+constexpr LoopPart kLoopParts[] = {
+    {"game", &fc::WindowStats::gameCpuNanos},
+    {"draw", &fc::WindowStats::drawCpuNanos},
+    {"blit", &fc::WindowStats::blitCpuNanos},
+    {"hand-over", &fc::WindowStats::handOverCpuNanos},
+    {"pump", &fc::WindowStats::pumpCpuNanos},
+};
+using PartTimes = std::array<double, std::size(kLoopParts)>;  // milliseconds, in that order
+
+PartTimes PartsCpu(const fc::WindowStats& stats) {
+  PartTimes ms{};
+  for (size_t i = 0; i < ms.size(); ++i) ms[i] = (stats.*kLoopParts[i].nanos).load() / 1e6;
+  return ms;
+}
+
 struct Walk {
   double mainMs = 0, allMs = 0, msPerPresent = 0;
   int64_t presents = 0, partial = 0;
+  PartTimes partMs{};  // all 0 unless the parts were timed
   bool moved = false;
   std::string renderer;
+
+  // The main thread's CPU outside every timed part.
+  double OtherMs() const {
+    double ms = mainMs;
+    for (double part : partMs) ms -= part;
+    return ms;
+  }
 };
 
-Walk WalkOnce(fc::WindowOptions::Renderer renderer) {
+void PrintParts(const Walk& w) {
+  std::printf("      ");
+  for (size_t i = 0; i < w.partMs.size(); ++i) std::printf("  %s %.1f ms", kLoopParts[i].name, w.partMs[i]);
+  std::printf("  other %.1f ms\n", w.OtherMs());
+}
+
+// The median of `value` over the walks; there is at least one.
+template <class F>
+double Median(const std::vector<Walk>& walks, F value) {
+  std::vector<double> v;
+  for (const Walk& w : walks) v.push_back(value(w));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each row is a median of its own, so the parts need not add up to the main thread's.
+void PrintMedians(const std::vector<Walk>& walks) {
+  if (walks.empty()) {
+    std::printf("no walk to take medians of\n");
+    return;
+  }
+  const double mainMs = Median(walks, [](const Walk& w) { return w.mainMs; });
+  const auto row = [&](const char* name, double ms) {
+    std::printf("  %-9s %6.1f ms  %5.1f%%\n", name, ms, mainMs > 0 ? 100 * ms / mainMs : 0.0);
+  };
+  std::printf("medians of %zu walks, CPU of the main thread\n", walks.size());
+  row("main", mainMs);
+  for (size_t i = 0; i < std::size(kLoopParts); ++i)
+    row(kLoopParts[i].name, Median(walks, [i](const Walk& w) { return w.partMs[i]; }));
+  row("other", Median(walks, [](const Walk& w) { return w.OtherMs(); }));
+}
+
+Walk WalkOnce(fc::WindowOptions::Renderer renderer, bool timeParts) {
   fc::bench::GameEngine game(1, 540, 1080);
   fc::Engine& engine = game.engine();
   engine.scenes.LoadNow("Main");
   fc::WindowStats stats;
+  stats.timeParts = timeParts;
   fc::WindowOptions opt;
   opt.renderer = renderer;
   opt.stats = &stats;
@@ -88,6 +155,7 @@
     const double m0 = ThreadCpu(mainTid), a0 = ProcessCpu();
     const int64_t p0 = stats.presents.load(), n0 = stats.presentNanos.load();
     const int64_t q0 = stats.partialPresents.load();
+    const PartTimes c0 = PartsCpu(stats);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event ev{};
       ev.type = type;
@@ -103,6 +171,8 @@
     w.allMs = 1000 * (ProcessCpu() - a0);
     w.presents = stats.presents.load() - p0;
     w.partial = stats.partialPresents.load() - q0;
+    w.partMs = PartsCpu(stats);
+    for (size_t i = 0; i < c0.size(); ++i) w.partMs[i] -= c0[i];
     w.msPerPresent = w.presents ? (stats.presentNanos.load() - n0) / 1e6 / w.presents : 0;
   });
   fc::RunWindowed(engine, opt);
@@ -116,18 +186,30 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool parts = false;
   auto renderer = fc::WindowOptions::Renderer::Software;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--renderer"))
-      renderer = !std::strcmp(argv[i + 1], "software") ? fc::WindowOptions::Renderer::Software
-                                                       : fc::WindowOptions::Renderer::Accelerated;
-  }
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--parts")) {
+      parts = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option has a value
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--rounds")) rounds = std::stoi(value);
+    else if (!std::strcmp(option, "--renderer"))
+      renderer = !std::strcmp(value, "software") ? fc::WindowOptions::Renderer::Software
+                                                 : fc::WindowOptions::Renderer::Accelerated;
+  }
+  std::vector<Walk> walks;  // for the medians: those in which the player moved
   for (int r = 0; r < rounds; ++r) {
-    const Walk w = WalkOnce(renderer);
+    const Walk w = WalkOnce(renderer, parts);
     std::printf("walk %d  renderer %-9s CPU main %6.1f ms  all %6.1f ms  %3lld presents (%lld partial)  %.3f ms a present%s\n",
                 r + 1, w.renderer.c_str(), w.mainMs, w.allMs, static_cast<long long>(w.presents),
                 static_cast<long long>(w.partial), w.msPerPresent, w.moved ? "" : "  (the player did not move)");
-  }
+    if (parts) PrintParts(w);
+    if (w.moved) walks.push_back(w);
+  }
+  if (parts) PrintMedians(walks);
   return 0;
 }
